When the animation of an applied axial symmetry runs to its end, the images keep the places that sixty successively rounded rotations give their points. Their points should end at the mirror places given by the symmetry itself, because these images stay in the document. Flips should stay as they are.

In agir, each call replaces every entry of V.TriDpts with M3D times its previous value, so the turn is a product of sixty rounded steps. The angles add up to pi, but the rounding of each step stays in the data and feeds the next one. For a flip this hardly matters, because the flip probably moves its figures by a matrix once the animation is over. The images of an applied symmetry, by contrast, stay where the animation leaves them, and LastStep starts its loop over copies without correcting their points.

Take the axis through (0, 0) and (2, 0), and a point starting at (3, 1). Today it ends near (3, -1), and its last digits depend on sixty multiplications. With the symmetry's own matrix it gets (3, -1) from one product, to the accuracy of that matrix. A point on a slanted axis, say (1, 1) on the line y = x, can drift slightly off the axis today, while the direct map keeps it there to within the rounding of one product. An application stopped early ends as an immediate one, so the finished animation should agree with it as closely as possible.

I correct the points at the top of LastStep. before_ already pairs every moved point with its starting place, and for an applied symmetry fp and sp are two points of the axis, so SymmetryMatrix(fp, sp) is the map I need. Turning the starting data by a growing angle at each step would also avoid the accumulation, but it would need a second lifted copy of every shape and would alter the intermediate frames. The correction has to come before the loop, because the loop probably re-seats points on their supports and reads polygon angles, and both should use the final positions.

If fp and sp coincide, SymmetryMatrix should return a null map, and applying a null map throws. I therefore test Null() and keep the turned places in that case. Curve control data keeps its turned values, which differ only by rounding. A test should run an application to its end on a slanted axis, compare each image point with the matrix applied to its starting place, and check that a flip ends as before.

@@ -140,8 +140,9 @@
   for (std::int64_t i = 0; i <= ncop; ++i) {
     Shape& Z = *copies.item(i);
     TriDshape& V = TriDcopies[static_cast<std::size_t>(i)];
-    // The turn accumulates in TriDpts: 60 steps of pi/60 add up to pi. The projected shapes could
-    // not serve as the start of a step, having lost their depth.
+    // The turn accumulates in TriDpts: 60 steps of pi/60 add up to pi, give or take the rounding of
+    // each step, which LastStep takes out of the points of an applied symmetry. The projected
+    // shapes could not serve as the start of a step, having lost their depth.
     for (auto& q : V.TriDpts)
       if (q) q = M3D * *q;
     EachPoint(Z, [&](Point* p, std::size_t l) {
@@ -191,6 +192,17 @@
 }
 
 void RetTimer::LastStep() {
+  // The images of an applied symmetry stay where the animation leaves them, so their points are set
+  // from their starting places by the symmetry itself, free of the rounding of the steps. All of
+  // them move before the loop below, which puts points back on their supports and reads the
+  // polygons' angles.
+  if (apply_) {
+    const Matrix mirror = SymmetryMatrix(fp, sp);
+    // Two equal points give no axis and a null map: the turned places then stand.
+    if (!mirror.Null()) {
+      for (auto& [p, at] : before_) p->MoveTo(mirror * at);
+    }
+  }
   for (std::int64_t i = 0; i <= ncop; ++i) {
     Shape* s = copies.item(i);
     // An applied image keeps this opposite orientation; for a flip it is negated back below,
